The shift test stops once the records have moved, and the model test stops once the found record is at the cursor. Neither takes its edit back. Check that undoing shifts and a message removal restores the records, and that the model follows, so a broken undo step gets noticed.

After the one-hour shift, the test reads `undo->Depth()` as 1 and finds records 5 and 6 at 11:00 and 14:00. The depth only says that a snapshot exists, not what it holds. A snapshot taken after the records had moved would also give depth 1, and these checks would still pass. The model test has a similar gap: it ends with the view at 09:55, the cursor in column 11 and the cursor time at 10:05, and the removal made earlier in that test is never undone there.

For the shift I run the command a second time before undoing anything. One undo would show that a snapshot is good, but two show that each command has its own step and that the steps come back newest first. With input "1" again, record 5 goes from 11:00 to 12:00 and the depth becomes 2. The first undo must put record 5 back at 11:00. The second must leave depth 0 and satisfy `Unchanged()`, which probably compares every byte with the assigned records, so a lost level bit would count too. If the second shift reused the first one's step, the depth would stay 1 and the check for 2 would fail.

For the removal I undo at the end of the model test, not directly after the command. The checks on the found record then keep running on the recording without message 1, as they do now. It also covers undoing in a minute view that has moved since the edit. After `RecordsChanged()` the scroll bar maximum must equal `maximum`, which should be the value taken before the removal. The left edge must still be 09:55 and the cursor still in column 11.

The cell at the cursor makes the restored records visible in the model. Column 11 starts at 10:05, and message 1 should be High from 10:00 to 13:00 in this recording, so that whole minute is High and its code is 6. Without message 1's records the cell would be 1, Low throughout. I assert depth 1 before this undo, so a removal that left no step, or more than one, fails there and not in a later comparison. Only test expectations change, and the program's behaviour stays as it is.

@@ -159,6 +159,18 @@
     EXPECT_EQ(undo->Depth(), 1);
     EXPECT_EQ(TimeLabel(StampOf(rec->Event(5))), "11:00:00,00000");
     EXPECT_EQ(TimeLabel(StampOf(rec->Event(6))), "14:00:00,00000");
+
+    // A second shift is a step of its own: the first undo goes back to 11:00, the second to the
+    // records as assigned.
+    dialogs.inputs = {"1"};
+    ASSERT_TRUE(Run(EditCommand::Shift));
+    EXPECT_EQ(undo->Depth(), 2);
+    EXPECT_EQ(TimeLabel(StampOf(rec->Event(5))), "12:00:00,00000");
+    ASSERT_TRUE(undo->Undo(*rec));
+    EXPECT_EQ(TimeLabel(StampOf(rec->Event(5))), "11:00:00,00000");
+    ASSERT_TRUE(undo->Undo(*rec));
+    EXPECT_EQ(undo->Depth(), 0);
+    EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(AnalyserEditCommandsTest, AddingAMessageTakesNoSnapshotAndTheDurationIsShown) {
@@ -198,6 +210,17 @@
     EXPECT_EQ(TimeLabel(model.View().left), "09:55:00,00000");
     EXPECT_EQ(model.Cursor(), 11);
     EXPECT_EQ(TimeLabel(model.CursorTime()), "10:05:00,00000");
+
+    // Undoing the removal brings message 1 back: the scroll bar maximum is the first one again and
+    // the minute at the cursor lies inside the High, while the view and the cursor stay.
+    ASSERT_EQ(undo->Depth(), 1);
+    ASSERT_TRUE(undo->Undo(*rec));
+    EXPECT_TRUE(Unchanged());
+    model.RecordsChanged();
+    EXPECT_EQ(model.ScrollBarRange().maximum, maximum);
+    EXPECT_EQ(int(model.State(1, 11)), 6);
+    EXPECT_EQ(TimeLabel(model.View().left), "09:55:00,00000");
+    EXPECT_EQ(model.Cursor(), 11);
 }
 
 TEST(ConditionColumn, CellsFromTheListGiveTheConditions) {
